The tests for drum positions under a meter place the last kick exactly on a barline, so the tick they expect is 0. That is also the value the field has when nothing fills it. We need cases where the last drum event lies inside a measure, in 3/4, in the default 4/4 and after the offbeat shift, because the groove's length depends on that tick.

TheMeterCountsMeasuresFromThen loads a 3/4 file with a kick at tick 1440 and expects lastDrumMeasure 2 and lastDrumTick 0. The end of the offbeat test expects the same pair. The measure check is meaningful, because GroovePattern starts lastDrumMeasure at 0. The tick check is weak, because lastDrumTick also starts at 0. A reader that counted measures correctly but never stored the tick would pass both tests. The value matters outside the reader: GrooveMeasures is documented to leave out a last measure whose final drum event lies in its first 70 percent, and that decision needs the tick.

The remedy is to place kicks off the barline, where the expected tick is not 0. With 480 ticks per quarter note, a 3/4 measure is 1440 ticks, so a kick at tick 1500 belongs to measure 2, tick 60. If the tick were never stored, the existing 1440 case would still pass, while the 1500 case would report 0 instead of 60. I keep the barline checks as they are, since the exact start of a measure is a boundary worth holding, and put the new cases next to them.

The other side of that boundary deserves a case too: a kick at 1439 is the last tick of measure 1, so it must give measure 1, tick 1439. A kick at 4380 lies three whole measures and 60 ticks in, which gives measure 4, tick 60, and shows that the remainder is taken over more than one measure. Two kicks with deltas 1439 and 61 also end at tick 1500. They cover a position built up over several events, where the second kick crosses the barline and has to replace the position of the first.

The same kick at 1500 without a time signature is a useful contrast. The default 4/4 measure is 1920 ticks, so the expected result is measure 1, tick 1500 rather than measure 2, tick 60. Together, the two loads show that the meter decides the position.

For the offbeat shift, the time signature has a delta of -1 and the track is expected to go back to 0. A second load in that test, with the kick's delta at 1500, should give measure 2, tick 60. If the -1 stayed in the count, the kick would lie at 1499 and the tick would be 59. I build this load from its own event list, so the barline load and its alert check stay untouched. These expectations follow from the measure lengths and from TimeMark and GroovePattern as they are documented, so the parser should need no change. I use only the existing builders and assert that each file loads before reading its position, so that a failed load is not mistaken for a counting error.

@@ -59,6 +59,31 @@
   EXPECT_EQ(load.pattern.lastDrumTick, 0);
 }
 
+// Off the barline the tick is not 0, which is also what an unfilled lastDrumTick holds.
+TEST(MetaEvents, ADrumEventOffTheBarlineKeepsItsTickInTheMeasure) {
+  const Bytes threeFour = timeSignature(0, 3, 2);
+  Load lastTick(smf(0, 480, {cat({threeFour, note(1439, 0x99, 36, 1), kEndOfTrack})}));
+  ASSERT_TRUE(lastTick.pattern.loaded);
+  EXPECT_EQ(lastTick.pattern.lastDrumMeasure, 1);
+  EXPECT_EQ(lastTick.pattern.lastDrumTick, 1439);
+  // 4380 = 3 × 1440 + 60.
+  Load fourth(smf(0, 480, {cat({threeFour, note(4380, 0x99, 36, 1), kEndOfTrack})}));
+  ASSERT_TRUE(fourth.pattern.loaded);
+  EXPECT_EQ(fourth.pattern.lastDrumMeasure, 4);
+  EXPECT_EQ(fourth.pattern.lastDrumTick, 60);
+  // Two deltas that add up to 1500, the second one across the barline.
+  Load twoKicks(smf(0, 480, {cat({threeFour, note(1439, 0x99, 36, 1), note(61, 0x99, 36, 1),
+                                  kEndOfTrack})}));
+  ASSERT_TRUE(twoKicks.pattern.loaded);
+  EXPECT_EQ(twoKicks.pattern.lastDrumMeasure, 2);
+  EXPECT_EQ(twoKicks.pattern.lastDrumTick, 60);
+  // In the default 4/4 a measure is 1920 ticks, so tick 1500 still lies in measure 1.
+  Load fourFour(smf(0, 480, {cat({note(1500, 0x99, 36, 1), kEndOfTrack})}));
+  ASSERT_TRUE(fourFour.pattern.loaded);
+  EXPECT_EQ(fourFour.pattern.lastDrumMeasure, 1);
+  EXPECT_EQ(fourFour.pattern.lastDrumTick, 1500);
+}
+
 // In format 1 the meter sits in track 2, so the snapshot keeps the default numerator of 4.
 TEST(MetaEvents, OnlyTrackOneFillsTheSnapshots) {
   const Bytes drums = cat({timeSignature(0, 3, 2), kKick, kEndOfTrack});
@@ -91,6 +116,14 @@
   // After the shift the kick lands at tick 1440 from 0, which is measure 2, tick 0, in 3/4.
   EXPECT_EQ(load.pattern.lastDrumMeasure, 2);
   EXPECT_EQ(load.pattern.lastDrumTick, 0);
+  // A kick at 1500 is 60 ticks into measure 2; with the -1 still counted it would be 59.
+  const Bytes offBarline = cat({{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x58, 0x04, 3, 2, 24, 8},
+                                note(1500, 0x99, 36, 1),
+                                kEndOfTrack});
+  Load inside(smf(0, 480, {offBarline}));
+  ASSERT_TRUE(inside.pattern.loaded);
+  EXPECT_EQ(inside.pattern.lastDrumMeasure, 2);
+  EXPECT_EQ(inside.pattern.lastDrumTick, 60);
 }
 
 // A 1024-byte text meta event loads; 1025 bytes trip the range check.
